The layout test for the event warning window compares each control's position and size but never the order in which the controls are stacked, so a label that slips behind its bevel passes unnoticed. It also does not check that the window's heading and its button caption fit their boxes. In the alert window, the two button captions are not measured either, and the longest date is measured in the font of just one of the two overlapping labels. Please have both windows checked for stacking order and for these texts fitting, with all present checks kept.

The two windows are held to different standards today. The alert window's test has an `order` array, an assertion that `ControlCount()` is 8, and a loop that compares `ControlAt(i)` with the array. The warning window's test goes straight from the extended-style check to `expectPlaces`, and that helper compares only the four numbers derived from `BoundsRect()`. Nothing in the helper looks at where a control stands in the form's list.

That matters because order is a visible property. In the platform layer, controls are created in design order and later ones lie above earlier ones, and painted controls are drawn by the form in that order. In the warning window `Label1` sits inside `Bevel2`, so the label has to come later. If the two are created the other way round, the bounds of both stay the same while the painting changes.

Suppose `Label1` is created before `Bevel2` in the warning window. `BoundsRect()` still gives a left edge of 11 and a width of 387 for the label, and a left edge of 8 and a width of 393 for the bevel, so the present table passes. With the order compared as well, the rows at index 2 and index 3 each find the other control, and both fail under their own names.

The quickest fix would be to copy the `order` array and its loop into the second test. I prefer not to, because the alert window would still list its eight controls twice, and so would the warning window with its six. The rows of the alert table already follow exactly the sequence of `order`. The warning table already follows the sequence in which `TForm3` declares its controls, under a remark that says back to front.

So I let the table carry the order itself. `expectPlaces` takes the form as its first argument, compares `ControlCount()` with the number of rows, and compares the control at each index with the control of that row. The separate array then has no purpose in the alert test, and its check survives in full: eight rows still demand eight controls in the same sequence. The comment above `Place` has to say that the row order is now meaningful, because a reader could otherwise sort the rows by name and break the test.

The count needs some care. The alert test uses `ASSERT_EQ` so that its loop never asks `ControlAt` for an index that does not exist. Inside the helper I use `EXPECT_EQ` for the count and guard the order comparison with `i < form.ControlCount()`. A wrong count still fails the test, but the bounds of every listed control are compared all the same. This fits the helper's existing aim that one run reports every misplaced control.

For a form with seven controls and a table of six rows, the count comparison fails once and the six rows are then checked normally. For a form with five controls and six rows, the count fails too, and the last row skips only the order comparison. In neither case does an out-of-range index reach `ControlAt`.

The second gap is text. The alert test measures one string, the longest default date and time, in the font of `Label1` and compares its width with 247, the width of `Label2`. The font of `Label2` is never used for a measurement. If that label alone got a larger font, the date could be cut off there while the present check still passes. The captions "&Dismiss" and "&Later" are compared as strings but not measured, and the same holds for the warning window's heading and its button.

I add an optional `text` member to `Place` for this. When it is set, the helper measures it with `platform::measureText` in the control's own font and compares the result with the width and height in `bounds`. A default value lets the rows for bevels and for the list stay as short as they are. `Label3` gets no text either: it is a `WrapLabel`, so a single-line measurement would say nothing about whether its content fits.

For the buttons and the heading I pass the live `Caption()` instead of repeating the literal. The expected strings are already pinned by the `EXPECT_EQ` lines after each table, so a changed caption is reported there, and the measurement always concerns what the window really shows. An empty caption would skip the measurement, but those same comparisons would catch it.

As an example, take a warning button whose caption measures 80 by 13 pixels in its font. Its box is 73 by 25. The present test accepts it as long as the string and the bounds are right. The new comparison fails on 80 against 73 and prints the caption. The measurement uses `DT_SINGLELINE`, as the date check does. Without `DT_NOPREFIX`, `DrawTextA` treats the ampersand as a prefix, so "&Later" is as wide as "Later" and the mnemonic mark does not distort the result.

I keep the existing measurement in the font of `Label1`, because it is stricter than a row for that label would be: it uses the limit of 247, while the label itself is 249 wide. The date string moves into a local variable, `longestDate`, so that this check and the new `Label2` row cannot drift apart. Both fonts are then covered, each against the narrower box.

One expectation deserves a look when the test first runs. The heading's box is 19 pixels high, and the lines next to its table pin the font as bold without giving its height. It is probably the forms' default height, which leaves ample room, but this still has to be checked. All sizes involved are design pixels, since both `BoundsRect()` and the fonts are given at the form's 96 DPI design scale, so the comparison should not depend on the monitor's scaling.

@@ -13,26 +13,43 @@
 
 // Compares the alert and warning windows, once started, with fixed design values in pixels: each
 // test sets the clock, starts the calendar and reads the live form, handing its controls to
-// expectPlaces as a table of these records. In bounds the last two RECT members hold width and
-// height, not the right and bottom edges, so {192, 137, 73, 25} means a control that ends at x 265
-// and y 162.
+// expectPlaces as a table of these records, one for each control of the form, from back to front.
+// In bounds the last two RECT members hold width and height, not the right and bottom edges, so
+// {192, 137, 73, 25} means a control that ends at x 265 and y 162.
 struct Place {
     const char* name;
     const platform::Control* control;
     RECT bounds;
+    // A one-line text that must fit into bounds in the control's own font. Where it is left out,
+    // nothing is measured: bevels and lists have no such text, and a wrapped text is not one line.
+    std::string text = {};
 };
 
-void expectPlaces(const std::vector<Place>& places)
+void expectPlaces(const platform::Form& form, const std::vector<Place>& places)
 {
+    const int count = static_cast<int>(places.size());
+    EXPECT_EQ(form.ControlCount(), count);
     // The trace puts the control's name into each failure, and since EXPECT does not stop the
     // loop, one run reports every misplaced control.
-    for (const auto& p : places) {
+    for (int i = 0; i < count; ++i) {
+        const Place& p = places[i];
         SCOPED_TRACE(p.name);
+        // On a form with too few controls, ControlAt must not be asked for an index that does not
+        // exist; the count above has failed by then.
+        if (i < form.ControlCount()) {
+            EXPECT_EQ(&form.ControlAt(i), p.control) << "another control at index " << i;
+        }
         const RECT r = p.control->BoundsRect();
         EXPECT_EQ(r.left, p.bounds.left);
         EXPECT_EQ(r.top, p.bounds.top);
         EXPECT_EQ(r.right - r.left, p.bounds.right);
         EXPECT_EQ(r.bottom - r.top, p.bounds.bottom);
+        if (!p.text.empty()) {
+            // The '&' of a caption only marks the next letter, so it adds nothing to the width.
+            const SIZE size = platform::measureText(p.control->Font(), p.text, DT_SINGLELINE);
+            EXPECT_LE(size.cx, p.bounds.right) << p.text;
+            EXPECT_LE(size.cy, p.bounds.bottom) << p.text;
+        }
     }
 }
 
@@ -52,24 +69,18 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(f.Handle(), GWL_STYLE)) &
                   (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
               0u);
-    // Back to front, as the design lists them.
-    const platform::Control* order[] = {&f.Bevel3, &f.Bevel1,       &f.Label1, &f.Label2,
-                                        &f.Bevel2, &f.SpeedButton1, &f.Label3, &f.SpeedButton2};
-    // ASSERT ends the test here on another count, so the loop below cannot ask ControlAt for an
-    // index that does not exist.
-    ASSERT_EQ(f.ControlCount(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(&f.ControlAt(i), order[i]) << i;
+    // The longest date and time of the default formats.
+    const std::string longestDate = "12/31/2026 12:59:59 PM";
     // Label2 lies 2 pixels right of and below Label1 and in front of it, and both end at x 257 (8
     // + 249 and 10 + 247). The buttons touch: 119 + 73 = 192.
-    expectPlaces({{"Bevel3", &f.Bevel3, {7, 136, 257, 27}},
-                  {"Bevel1", &f.Bevel1, {0, 0, 272, 171}},
-                  {"Label1", &f.Label1, {8, 8, 249, 33}},
-                  {"Label2", &f.Label2, {10, 10, 247, 33}},
-                  {"Bevel2", &f.Bevel2, {8, 48, 257, 81}},
-                  {"SpeedButton1", &f.SpeedButton1, {192, 137, 73, 25}},
-                  {"Label3", &f.Label3, {16, 56, 241, 65}},
-                  {"SpeedButton2", &f.SpeedButton2, {119, 137, 73, 25}}});
+    expectPlaces(f, {{"Bevel3", &f.Bevel3, {7, 136, 257, 27}},
+                     {"Bevel1", &f.Bevel1, {0, 0, 272, 171}},
+                     {"Label1", &f.Label1, {8, 8, 249, 33}},
+                     {"Label2", &f.Label2, {10, 10, 247, 33}, longestDate},
+                     {"Bevel2", &f.Bevel2, {8, 48, 257, 81}},
+                     {"SpeedButton1", &f.SpeedButton1, {192, 137, 73, 25}, f.SpeedButton1.Caption()},
+                     {"Label3", &f.Label3, {16, 56, 241, 65}},
+                     {"SpeedButton2", &f.SpeedButton2, {119, 137, 73, 25}, f.SpeedButton2.Caption()}});
     EXPECT_EQ(f.SpeedButton1.Caption(), "&Dismiss");
     EXPECT_EQ(f.SpeedButton2.Caption(), "&Later");
     EXPECT_TRUE(f.SpeedButton1.Flat() && f.SpeedButton2.Flat());
@@ -79,8 +90,9 @@
     EXPECT_TRUE(f.Label1.Transparent() && f.Label2.Transparent());
     EXPECT_TRUE(f.Label3.Font().Bold);
 
-    // The longest date and time of the default formats fits the label.
-    const SIZE date = platform::measureText(f.Label1.Font(), "12/31/2026 12:59:59 PM", DT_SINGLELINE);
+    // The table measures the longest date in the font of Label2; here it is measured in the font of
+    // Label1.
+    const SIZE date = platform::measureText(f.Label1.Font(), longestDate, DT_SINGLELINE);
     // The limits are the size of Label2, the narrower of the two overlapping labels, so a text
     // that fits here also fits the 249 pixels of Label1.
     EXPECT_LE(date.cx, 247);
@@ -98,12 +110,13 @@
     EXPECT_FALSE(GetWindowLongA(f.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) << "not kept on top";
     // Label1 sits 3 pixels inside Bevel2 on every side: 8 + 3 = 11 on the left and 11 + 387 = 398
     // against 401 on the right.
-    expectPlaces({{"Bevel3", &f.Bevel3, {8, 247, 393, 27}},
-                  {"Bevel1", &f.Bevel1, {0, 0, 409, 280}},
-                  {"Bevel2", &f.Bevel2, {8, 8, 393, 25}},
-                  {"Label1", &f.Label1, {11, 11, 387, 19}},
-                  {"SpeedButton2", &f.SpeedButton2, {327, 248, 73, 25}},
-                  {"ListView1", &f.ListView1, {8, 40, 393, 201}}});
+    // Label1 comes after Bevel2 in the table because it is painted over it.
+    expectPlaces(f, {{"Bevel3", &f.Bevel3, {8, 247, 393, 27}},
+                     {"Bevel1", &f.Bevel1, {0, 0, 409, 280}},
+                     {"Bevel2", &f.Bevel2, {8, 8, 393, 25}},
+                     {"Label1", &f.Label1, {11, 11, 387, 19}, f.Label1.Caption()},
+                     {"SpeedButton2", &f.SpeedButton2, {327, 248, 73, 25}, f.SpeedButton2.Caption()},
+                     {"ListView1", &f.ListView1, {8, 40, 393, 201}}});
     EXPECT_EQ(f.Label1.Caption(), "Obsolete event's found");
     EXPECT_TRUE(f.Label1.Font().Bold);
     EXPECT_EQ(f.SpeedButton2.Caption(), "&Dismiss");
